When a time in a timeline file is refused, the reader can log a second error about something the file never said. An activation track with start 12 and end -1, in a timeline of duration 10, is also told that its end is before its start. If the duration is refused, a track that starts later than 0 and gives no end gets that same message.

A refused end should get only its own error line. In the duration case, the line should say that the end is missing and the duration it defaults to was refused. Which tracks are kept must not change.

The trouble starts in `Seconds`. It returns an empty optional in two different situations: the field is missing, or the field is present and was refused. Its callers then apply `value_or`, so after the call a legitimate default and a stand-in for a bad value look the same. The recorded problem is the only trace of the difference, and no caller looks at it in connection with a particular field.

For most fields that loss is harmless, because the recorded problem alone is enough to drop the track. It matters in the one place where two times are compared. The activation track reader sets `track.end` from the "end" field or from `timeline->GetDuration()`, then tests `track.end < track.start` and records "before the start" at "end". By then the value being compared may be something the author never wrote.

Take a timeline with duration 10 and an activation track with path "Door", start 12 and end -1. Today `Seconds` records "must be 0 or more" at "end" and returns nothing, so `track.end` becomes 10. Since 10 is less than 12, the reader also records "before the start" at the same "end". The author gets two lines for one mistake, and the second describes a comparison between 12 and a 10 that is not in the track at all.

The second case goes further. Let the duration be -5 and the track have path "Door", start 2 and no end. The duration is refused and counts as 0, the track's end defaults to that 0, and the track is reported as ending before its start. The file holds no end for that track, and the value it is blamed for comes from another field that already has its own error line. Every activation track in the file that starts later than 0 and gives no end gets the same wrong line.

What is missing is knowledge at the point of comparison, so I want the reading of a time to return two things: the value to go on with, and whether the field was refused. I replace `Seconds` with `ReadTime`, which returns a small `TimeField` with `value` and `refused`. The fallback becomes a parameter, so a caller receives a usable number directly and can ask about the refusal when it needs to.

To decide `refused`, I compare `view.ProblemCount()` before and after the read. `Number` records a problem for a member of the wrong type and gives nothing without a problem for a missing or null member, so the count separates exactly the two situations that the empty optional merges. It also covers a negative or infinite number, because `ReadTime` records that problem itself before the second count. A flag set only inside the range test would miss a time written as text.

One tempting shortcut is to skip the order check whenever the track has already recorded some problem. That would hide real mistakes: a track with an unknown field and an end of 3 after a start of 5 has two independent faults, and the author should hear about both in one run. So the condition has to concern the end itself, not the track as a whole.

For a refused end the answer is simple. The order check is skipped, the "must be 0 or more" or wrong-type line stands alone, and the track is still dropped because the problem count grew. In the first example the new lines give one error at "end" instead of two, and the track is left out just as before.

For a refused duration I considered two other outcomes. Keeping the track would hand the player a span from 2 to 0, which is the inverted span that the order check exists to stop. Dropping it without a line would leave the author to work out why a track with no fault of its own has disappeared. So the track stays refused, and its line becomes "missing, and the duration it defaults to was refused", still at the track's "end". That names the track and points to the field that needs repair.

That message must appear only when the end really was absent. `item.Has("end")` treats null as absent, which matches how `Number` reads it, so a null end and a missing end behave alike. If the track gives an end of 1 after a start of 2 under a refused duration, the comparison is between two values from the file, and "before the start" remains right. A missing end under a valid duration of 10 with a start of 12 also keeps "before the start", since 10 is the author's own number there.

A refused start needs no such care. Its stand-in is 0, and any end that reaches the comparison is 0 or more, so the test cannot fire because of it. With a refused duration, a start of 0 and no end, the end is 0 as well, the two are equal and the track is kept, as it is today. The set of kept tracks is therefore the same before and after; only the error lines differ.

I also move the activation track into its own function, `ReadActivationTrack`, which takes the item and the duration's `TimeField` and returns the track or nothing. The order rule now depends on three facts: the end, whether it was refused, and whether the duration was. That is easier to follow in a named function than in a lambda nested two levels deep inside `ReadTimelineAsset`. The function counts through `item.ProblemCount()`, so it does not need the list itself. The audio track has a single time and nothing to compare it with, so it only switches to `ReadTime` and stays where it is.

The duration is read once into a local before the timeline is made, and the same `value` goes to the `Timeline` constructor. A value that passes `ReadTime` is finite and 0 or more, and the constructor only turns negative or NaN durations into 0, so the default end equals what `GetDuration` returned. The loaders that call `ReadTimelineAsset` see the same signature and the same null or non-null results.

Tests should pin both examples by their exact lines: one error for the end of -1, and for the refused duration the duration's own error plus the new text at `activationTracks[0].end`. Next to them I want the cases that must not move: an explicit end before the start under a refused duration, and a missing end under duration 10 with start 12; and also an end given as text with a start beyond the duration, which should now give only the type error. A track starting at 0 under a refused duration should still be in `ActivationTracks()`, with an end of 0.

@@ -3,7 +3,8 @@
  * the fields collect in one list shared by the views and are logged together at the end. The
  * length of that list also decides whether a track is kept: if it grew while the track was read,
  * the track is left out. Text that does not parse or is not an object gives null; field problems
- * still give a timeline.
+ * still give a timeline. A refused time is reported for itself; the value that stands in for it is
+ * not reported as if the text had given it.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -28,17 +29,56 @@
 
 namespace {
 
-// Seconds: a number of 0 or more.
-std::optional<double> Seconds(const JsonView& view, std::string_view key) {
+// A time in seconds as read from a field: the value to go on with, and whether the field was
+// there but refused, in which case the value is only a stand-in.
+struct TimeField {
+    double value = 0.0;
+    bool refused = false;
+};
+
+// Reads a number of 0 or more; `fallback` is the value when the field is missing or refused.
+TimeField ReadTime(const JsonView& view, std::string_view key, double fallback) {
+    const std::size_t before = view.ProblemCount();
     std::optional<double> number = view.Number(key);
-    // NaN fails the comparison and infinity the finite test. The empty result lets the caller's
-    // default apply, but the recorded problem remains, so a track with such a time is still
-    // dropped.
+    // NaN fails the comparison and infinity the finite test. The fallback then applies, but the
+    // recorded problem remains, so a track with such a time is still dropped.
     if (number && !(*number >= 0.0 && std::isfinite(*number))) {
         view.Problem(key, "must be 0 or more");
+        number.reset();
+    }
+    return {number.value_or(fallback), view.ProblemCount() != before};
+}
+
+// The activation track of `item`, or nothing when it is refused. `duration` is the timeline's,
+// which is the end of a track that gives none.
+std::optional<TimelineActivationTrack> ReadActivationTrack(const JsonView& item,
+                                                           const TimeField& duration) {
+    const std::size_t before = item.ProblemCount();
+    if (!item.ExpectObject()) {
         return std::nullopt;
     }
-    return number;
+    item.RefuseOtherMembers({"name", "path", "start", "end"});
+    TimelineActivationTrack track;
+    track.name = item.Text("name").value_or("");
+    std::optional<std::string> path = item.RequireText("path");
+    if (path && path->empty()) {
+        item.Problem("path", "empty: the track needs an object below the player's");
+    }
+    track.path = path.value_or("");
+    track.start = ReadTime(item, "start", 0.0).value;
+    const TimeField end = ReadTime(item, "end", duration.value);
+    track.end = end.value;
+    // A refused end has its own problem already. Without an end, duration 10 and start 12 give the
+    // end 10, which is refused here; an end equal to the start passes.
+    if (!end.refused && track.end < track.start) {
+        const bool noEndKnown = duration.refused && !item.Has("end");
+        item.Problem("end", noEndKnown ? "missing, and the duration it defaults to was refused"
+                                       : "before the start");
+    }
+    if (item.ProblemCount() != before) {
+        return std::nullopt;
+    }
+    return track;
 }
 
 } // namespace
@@ -63,8 +103,10 @@
     // lists.
     root.RefuseOtherMembers({"duration", "audioTracks", "activationTracks"});
     // The duration is read before the tracks because it is the default end of an activation track.
-    // A refused duration counts as 0 and does not stop the reading.
-    auto timeline = std::make_unique<Timeline>(name, Seconds(root, "duration").value_or(0.0));
+    // A refused duration counts as 0 and does not stop the reading; the activation tracks learn of
+    // the refusal, so that none is said to end at that 0.
+    const TimeField duration = ReadTime(root, "duration", 0.0);
+    auto timeline = std::make_unique<Timeline>(name, duration.value);
     if (std::optional<JsonView> list = root.Array("audioTracks")) {
         list->ForEach([&](const JsonView& item) {
             const std::size_t before = problems.size();
@@ -74,7 +116,7 @@
             item.RefuseOtherMembers({"name", "clip", "start"});
             TimelineAudioTrack track;
             track.name = item.Text("name").value_or("");
-            track.start = Seconds(item, "start").value_or(0.0);
+            track.start = ReadTime(item, "start", 0.0).value;
             if (std::optional<std::string> clip = item.RequireText("clip")) {
                 auto* audio = dynamic_cast<AudioClip*>(findAsset(*clip));
                 // A name that finds nothing and an asset of another type both end up null here.
@@ -90,28 +132,9 @@
     }
     if (std::optional<JsonView> list = root.Array("activationTracks")) {
         list->ForEach([&](const JsonView& item) {
-            const std::size_t before = problems.size();
-            if (!item.ExpectObject()) {
-                return;
-            }
-            item.RefuseOtherMembers({"name", "path", "start", "end"});
-            TimelineActivationTrack track;
-            track.name = item.Text("name").value_or("");
-            std::optional<std::string> path = item.RequireText("path");
-            if (path && path->empty()) {
-                item.Problem("path", "empty: the track needs an object below the player's");
-            }
-            track.path = path.value_or("");
-            track.start = Seconds(item, "start").value_or(0.0);
-            // Without a valid end the track lasts until the timeline's end. With duration 10 and
-            // start 12 that gives 10, which the next test refuses; an end equal to the start
-            // passes.
-            track.end = Seconds(item, "end").value_or(timeline->GetDuration());
-            if (track.end < track.start) {
-                item.Problem("end", "before the start");
-            }
-            if (problems.size() == before) {
-                timeline->AddActivationTrack(std::move(track));
+            if (std::optional<TimelineActivationTrack> track =
+                    ReadActivationTrack(item, duration)) {
+                timeline->AddActivationTrack(std::move(*track));
             }
         });
     }
